The test that ages the demo shop by a month can run on a shop that never aged. If a statement run on the stopped store matches no rows, nothing reports it. If the number of values differs from the number of `?` marks, the helper either reads beyond the list or ignores the surplus. The week's visitor and order day lists could also be empty without failing the checks made on them. Please make these cases fail clearly and end the test there, and release the database connection even when a statement fails, so that a pass really describes a month-old shop.

The month-old test depends on `alterStore` doing exactly what its caller asks: delete the recent rows of `stat_days`, move `orders` back by 30 days and move `order_history` back by the same amount. Everything the test checks afterwards is only meaningful if those three statements really changed the store. At present the helper checks that the database opens and that each statement prepares and executes, which is less than the test needs.

The first gap is a statement that succeeds without matching anything. In SQLite, a DELETE or UPDATE whose condition selects no rows is still a successful `exec()`. If `stat_days` held no row at or after `cut`, the DELETE would pass, the service would restart, and the test would compare visitor figures that were never taken away. The check that the same days read the same would then hold trivially. `numRowsAffected()` gives the count directly after `exec()`, so I require it to be above zero and print the statement when it is not.

The second gap is the pairing of values with `?` marks. The loop takes `values.at(next++)` for each mark and trusts the caller to have counted correctly. The month test has four marks and passes `cut, month, month, month`, so it works today. With only `cut, month, month`, the fourth read asks for index 3 of a list of three, which breaks the precondition of `at()`: a debug build of Qt aborts the whole test program, and a release build has undefined behaviour. With five values, the fifth is silently dropped.

Counting the marks over all the statements first and comparing the sum with `values.size()` covers both directions. The short list above then gives 4 against 3 and an ordinary test failure with a message, while the correct call gives 4 against 4 and carries on. I make this comparison before `m_service.stop()`, because a miscounted call is a mistake in the test and there is no reason to touch the service or its file for it. Checking inside the loop would catch a missing value only after the earlier statements had already changed the store, and would still need a second check for surplus values.

The third matter is what happens once a check fails inside the helper. An `ASSERT_` macro returns only from the function it stands in. Today a failing `prepare` or `exec` leaves `alterStore` before `QSqlDatabase::removeDatabase`, so the connection stays registered for the rest of the program. The unique connection name prevents a clash with later calls, but the open handle on the store file remains. I want the connection released whether or not the statements succeed.

For that reason I move the database work into its own function, `runStatements`. When it returns, normally or through a failed check, its `QSqlDatabase` and `QSqlQuery` objects are destroyed, which is the condition for `removeDatabase` to work cleanly. `alterStore` then removes the connection in either case and restarts the service only if `HasFatalFailure()` is false. The inner block that exists now serves the same scoping purpose, but a return from inside it skips the cleanup that follows, so a block alone is not enough.

The caller has to stop as well. At the moment a failed statement leaves the service stopped, so the `signIn()` after the call probably fails and ends the test by accident, with a second and misleading failure. Once a miscounted call is rejected while the service still runs, that accident no longer helps: sign-in would succeed and the test would continue on an unchanged store. An `ASSERT_FALSE(HasFatalFailure())` straight after the call ends the test at the right place. It also covers a failure inside `restart()`, which has an `ASSERT_` check of its own.

The last gap is in the figures. The loop over `orders["day_list"]` expects a positive `total_order_count` for every day, but over an empty array it runs zero times and checks nothing. Likewise, two empty `day_list` values compare equal, so the visitor comparison could pass without any days. `statStart(7)` goes back six days with today included, so a window of 7 should give seven entries. I assert that size for the visitor list before the store changes and for the order list after it.

The visitor list read after the change needs no size check of its own, because it is compared with the earlier one, which is then known to have seven entries. If the order list came back empty, the present loop would accept it, whereas the new assertion reports 0 against 7.

One assumption deserves care: the fresh demo folder must contain rows for all three statements. The comment beside `cut` says that stored daily figures from then on are deleted and that orders and their history move back, so this is very probably so. If it were not, the test would not be doing what it describes, and a failure naming the statement would be the right result. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * Their totals are compared with the order list, with each other, and before and after changes.
  * stat() asks for the window from statStart(days) to now and returns the data object, and
  * orderTotal() counts the orders in a window through order/list.do. alterStore() stops the
- * service, edits its SQLite file and restarts it, so the tests sign in again afterwards. The
+ * service, edits its SQLite file and restarts it, so the tests sign in again afterwards. It fails
+ * when the edit cannot be made or changes no row, and the test has to end there. The
  * empty-shop case checks that a second owner sees only zeros and that the demo shop is left as it
  * was.
  */
@@ -41,32 +42,48 @@
         EXPECT_TRUE(reply.ok()) << reply.message().toStdString();
         return reply.data()["total"].toInteger();
     }
-    // Runs statements on the stopped service's store, as time passing would change it.
+    // Runs statements on the stopped service's store, as time passing would change it. A failed
+    // check in here only leaves this function, so the caller has to test HasFatalFailure() after.
     void alterStore(const QStringList& statements, const QVariantList& values) {
+        qsizetype marks = 0;
+        for (const QString& sql : statements) {
+            marks += sql.count('?');
+        }
+        // Too few values would be read past their end, and spare ones would go unnoticed.
+        ASSERT_EQ(marks, values.size()) << "? marks and values differ in number";
         m_service.stop();
         // A new connection name on each call, so addDatabase never clashes with a connection that
         // is still registered.
         const QString connection = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-            db.setDatabaseName(m_dir.filePath("shop.sqlite"));
-            ASSERT_TRUE(db.open());
-            // next walks through values across all statements, and each statement takes as many
-            // values as it has ? marks. In the month test, the DELETE takes 1, the orders UPDATE
-            // takes 2 and order_history takes 1, which uses all four values.
-            qsizetype next = 0;
-            for (const QString& sql : statements) {
-                QSqlQuery query(db);
-                ASSERT_TRUE(query.prepare(sql));
-                for (qsizetype i = 0; i < sql.count('?'); ++i) {
-                    query.addBindValue(values.at(next++));
-                }
-                ASSERT_TRUE(query.exec()) << sql.toStdString();
+        runStatements(connection, statements, values);
+        // Nothing uses the connection any more, even when a statement failed.
+        QSqlDatabase::removeDatabase(connection);
+        if (HasFatalFailure()) {
+            return;
+        }
+        restart();
+    }
+    // The database part of alterStore, which removes the connection once db and query are gone.
+    void runStatements(const QString& connection, const QStringList& statements,
+                       const QVariantList& values) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(m_dir.filePath("shop.sqlite"));
+        ASSERT_TRUE(db.open());
+        // next walks through values across all statements, and each statement takes as many
+        // values as it has ? marks. In the month test, the DELETE takes 1, the orders UPDATE
+        // takes 2 and order_history takes 1, which uses all four values.
+        qsizetype next = 0;
+        for (const QString& sql : statements) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.prepare(sql)) << sql.toStdString();
+            for (qsizetype i = 0; i < sql.count('?'); ++i) {
+                query.addBindValue(values.at(next++));
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-        restart();
+            ASSERT_TRUE(query.exec()) << sql.toStdString();
+            // A statement that matches no rows succeeds too, but leaves the store as it was.
+            ASSERT_GT(query.numRowsAffected(), 0) << sql.toStdString();
+        }
+        db.close();
     }
 };
 
@@ -130,6 +147,8 @@
 TEST_F(StatisticsTest, AMonthOldDemoFolderStillHasFiguresForEveryDay) {
     ASSERT_TRUE(m_client->signIn());
     const QJsonObject visitorsBefore = stat("stat/pageview/list.do", 7);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(visitorsBefore["day_list"].toArray().size(), 7);
     // A month later: the stored history ends a month ago and so do the orders.
     const qint64 month = 30 * kDayMs;
     // cut is the start of the day 29 days ago. Stored daily figures from then on are deleted,
@@ -141,12 +160,15 @@
                 " payment_time = payment_time - ?",
                 "UPDATE order_history SET posttime = posttime - ?"},
                {cut, month, month, month});
+    ASSERT_FALSE(HasFatalFailure()) << "the store is not a month old";
     ASSERT_TRUE(m_client->signIn());
 
     const QJsonObject visitors = stat("stat/pageview/list.do", 7);
     EXPECT_EQ(visitors["day_list"], visitorsBefore["day_list"]) << "the same days read the same";
     EXPECT_EQ(visitors["user_count"], visitorsBefore["user_count"]);
     const QJsonObject orders = stat("stat/order/list.do", 7);
+    // The loop would check nothing on an empty list.
+    ASSERT_EQ(orders["day_list"].toArray().size(), 7);
     for (const QJsonValue& day : orders["day_list"].toArray()) {
         EXPECT_GT(day["total_order_count"].toInteger(), 0);
     }
